Loading and unloading the media libraries is not safe when two threads do it at the same time. An unload, including the one that follows a failed load of a set, can take effect in the middle of another thread's load. That load may then crash while it registers the device library, or report success for a set whose first members are already gone again. Loads and unloads, of a single library or of a set, should take effect one after another as a whole. Results, error texts and the clean-up after a failed load stay as they are for a single thread.

`Load(TLibrary)` takes `FLoadLock` before it looks at `FLoaded`, so two loads of one library cannot overlap. `Unload(TLibrary)` does not take that lock. It resets the flag with `exchange(false)`, calls `Unfix()`, and then calls `Close`, which only holds `FLock` while it clears the handle. An unload can therefore run at any point inside a load on another thread.

The worst case concerns a library that is opened on demand. `Load` opens it, checks the version, and then calls the result of `Symbol(ALibrary, row.OnDemand->RegisterSymbol)` directly. `Symbol` returns `nullptr` when `FHandles[ALibrary]` is null. If another thread's `Close` clears the handle after `Open` has succeeded, the registration becomes a call through a null function pointer.

No explicit unload is needed to get there, because `Load(TLibraries)` calls `Unload(ALibraries)` when a member fails. Suppose a player loads `AllLibraries` and `avFilter` is missing, while a format lookup calls `Load(avDevice)` on another thread. The player's clean-up sets `FLoaded[avDevice]` to false. The lookup sees false and enters the load, where `Open` probably reuses the handle that is still set. The clean-up then reaches `Close` and clears that handle. The version check probably falls back to the expected version when there is no symbol to ask, so the lookup goes on to the null registration call. With the lock held over the whole clean-up, the lookup either sees `avDevice` still loaded, or finds the flag false and the handle null and opens the library afresh.

The second problem is that a set is not loaded as a unit. `Load(TLibraries)` calls `Load(TLibrary)` for each member, and the lock is released between members. Take a load of `avCodec` and `avFormat`. Another thread can unload `avCodec` after its turn and before that of `avFormat`, and the set load still returns true with `FLoaded[avCodec]` false. Once the lock covers the loop, that unload comes either before the whole set or after it, and all members are loaded at the moment the lock is released.

Taking `FLoadLock` in `Unload(TLibrary)` alone would cure the null call, but it would leave sets interleaved. Holding the lock in the set functions while they call the single ones is not possible either, because `FLoadLock` is a plain `std::mutex` and a second lock on the same thread is undefined behaviour, in practice a deadlock. A recursive mutex would work, but it means changing the class declaration and it hides which functions expect the lock. I prefer to take the lock in exactly two functions, the set versions of `Load` and `Unload`, and to let the single versions pass a set with one member.

The body of the single load then moves into a local lambda inside `Load(TLibraries)`, where it runs with the lock already held. Its steps and their order stay the same: open on demand, version check, registration, `Fixup`, flag, and `RunHook` on every success, including for a library that was loaded before. The error text is built from the same formats. For a library with major version 9 where 8 is expected, it still ends in "major version 9 found, 8 expected".

The failure path needs an unload that does not lock again. `Close` is the natural place, so it takes over the flag reset and `Unfix()` as well as the `dlclose`. Because `exchange(false)` returns the former value, `Unfix()` runs only for a library that was really loaded, and a second `Close` does nothing. The explicit `Close` after a version mismatch becomes unnecessary, since the failed member belongs to the set that is closed next. For a single library, that set is just the library itself, so a failed single load still ends with the flag false and the handle cleared.

Both set functions keep `RequireMembers` in front of the lock, so an empty set still throws `std::logic_error` without waiting for another thread. The single versions never pass an empty set. A failed set load still unloads every member, including those that an earlier call had loaded. That is the documented contract, and I leave it alone.

Holding the lock longer has a cost: a caller may now wait for a whole set instead of one library. `RunHook` and the registration already run under `FLoadLock` today, so the new order adds no foreign code under the lock except `Unfix()`, which probably only shuts down networking. `FLock` is still taken inside `FLoadLock` and never the other way round in these functions, so the order of the two locks stays consistent.

The existing single-threaded tests should hold as they are. A new test can run one thread that repeatedly loads and unloads `AllLibraries` and another that does the same with `avDevice`, and require that neither crashes. It should also force a mismatch with `SetRunTimeVersionForTest(avFilter, ...)` in one thread, because that drives the clean-up path. After both threads have finished, a final load of `AllLibraries` with the real versions should return true, and `Loaded(AllLibraries)` should agree.

@@ -100,25 +100,7 @@
 
 bool TFFLoader::Load(TLibrary ALibrary)
 {
-    std::lock_guard loading(FLoadLock);
-    const TLibraryItem& row = Libraries[ALibrary];
-    if (!FLoaded[ALibrary]) {
-        if (row.OnDemand && !Open(ALibrary))
-            return false;
-        const int found = RunTimeVersion(ALibrary);
-        if (found != row.Version) {
-            SetLastErrMsg(FormatText("Load library %s error: %s", LibraryFileName(ALibrary).c_str(),
-                FormatText("major version %d found, %d expected", found, row.Version).c_str()));
-            Close(ALibrary);
-            return false;
-        }
-        if (row.OnDemand && row.OnDemand->RegisterSymbol)
-            reinterpret_cast<void (*)()>(Symbol(ALibrary, row.OnDemand->RegisterSymbol))();
-        row.Fixup();
-        FLoaded[ALibrary] = true;
-    }
-    RunHook(ALibrary);
-    return true;
+    return Load(TLibraries { ALibrary });
 }
 
 // Opens a library that is not linked and finds the entry points it needs.
@@ -150,20 +132,48 @@
     return FHandles[ALibrary] ? dlsym(FHandles[ALibrary], AName) : nullptr;
 }
 
+// Undoes the load of one library, as far as it got. The caller holds FLoadLock.
 void TFFLoader::Close(TLibrary ALibrary)
 {
+    if (FLoaded[ALibrary].exchange(false))
+        Libraries[ALibrary].Unfix();
     std::lock_guard guard(FLock);
     if (FHandles[ALibrary])
         dlclose(std::exchange(FHandles[ALibrary], nullptr));
 }
 
+// Holds the load lock over the whole set and its clean-up, so that no other load or
+// unload comes between the members.
 bool TFFLoader::Load(TLibraries ALibraries)
 {
     RequireMembers(ALibraries);
+    std::lock_guard loading(FLoadLock);
+    const auto loadOne = [this](TLibrary ALibrary) {
+        const TLibraryItem& row = Libraries[ALibrary];
+        if (!FLoaded[ALibrary]) {
+            if (row.OnDemand && !Open(ALibrary))
+                return false;
+            const int found = RunTimeVersion(ALibrary);
+            if (found != row.Version) {
+                SetLastErrMsg(FormatText("Load library %s error: %s",
+                    LibraryFileName(ALibrary).c_str(),
+                    FormatText("major version %d found, %d expected", found, row.Version).c_str()));
+                return false;
+            }
+            if (row.OnDemand && row.OnDemand->RegisterSymbol)
+                reinterpret_cast<void (*)()>(Symbol(ALibrary, row.OnDemand->RegisterSymbol))();
+            row.Fixup();
+            FLoaded[ALibrary] = true;
+        }
+        RunHook(ALibrary);
+        return true;
+    };
     for (int library = avCodec; library <= myUtil; ++library) {
         if (ALibraries.Contains(static_cast<TLibrary>(library))
-            && !Load(static_cast<TLibrary>(library))) {
-            Unload(ALibraries);
+            && !loadOne(static_cast<TLibrary>(library))) {
+            for (int member = avCodec; member <= myUtil; ++member)
+                if (ALibraries.Contains(static_cast<TLibrary>(member)))
+                    Close(static_cast<TLibrary>(member));
             return false;
         }
     }
@@ -193,17 +203,16 @@
 
 void TFFLoader::Unload(TLibrary ALibrary)
 {
-    if (FLoaded[ALibrary].exchange(false))
-        Libraries[ALibrary].Unfix();
-    Close(ALibrary);
+    Unload(TLibraries { ALibrary });
 }
 
 void TFFLoader::Unload(TLibraries ALibraries)
 {
     RequireMembers(ALibraries);
+    std::lock_guard loading(FLoadLock); // never in the middle of a load
     for (int library = avCodec; library <= myUtil; ++library)
         if (ALibraries.Contains(static_cast<TLibrary>(library)))
-            Unload(static_cast<TLibrary>(library));
+            Close(static_cast<TLibrary>(library));
 }
 
 std::string TFFLoader::LastErrMsg() const
